On Windows, settings text is only handled properly when the system's ANSI code page resembles 932. If that code page is UTF-8, ToCodePage writes "?" for every real non-ASCII character, and FromCodePage returns such characters as U+F7xx escapes, so what the user saves is lost. On 936, 949 and 950, characters with trail byte FD or FE are split. A character that decodes into U+F700..U+F7FF is written back as a single byte.

Make both conversions right on these code pages, and have CodePageCharLength follow the trail ranges of 936, 949 and 950. Results on 932 must stay as they are.

The conversions ask Windows for the system's ANSI code page through CP_ACP, but the code around those calls assumes a page shaped like 932. The comment above CodePageCharLength says so directly: the lead bytes are the system's, the trail ranges are those of 932. On a Japanese system with default settings this is fine. On other systems it goes wrong in three ways, and one of them destroys what the user saves.

The worst case is a system whose ANSI code page is UTF-8, which Windows offers as a regional option. AppendAnsi passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault to WideCharToMultiByte. For UTF-8 Windows documents both as not allowed, so the call fails and returns 0. AppendAnsi then returns false, and ToCodePage writes "?". This happens to every non-ASCII character except the escapes, which are handled before the call.

Reading under UTF-8 loses nothing, but the result is useless as text. IsDBCSLeadByteEx reports no lead bytes for UTF-8, so CodePageCharLength gives 1 for each byte. A single byte of 0x80 or above is not valid UTF-8, so MultiByteToWideChar rejects it and FromCodePage escapes it. Take "あ", stored as E3 81 82: today it comes out as U+F7E3, U+F781, U+F782. Those escapes do go back to the same three bytes, but the user sees no "あ", and a freshly typed "あ" is saved as "?".

The second case is the other double-byte pages. CodePageCharLength accepts trail bytes 40 to 7E and 80 to FC, whereas 936, 949 and 950 all go up to FE. On 936 the character "宁" is C4 FE. Today FE lies above FC, so C4 counts as a character of its own, cannot be decoded and becomes U+F7C4. If the text ends there, FE becomes U+F7FE. If another byte follows, FE is itself a lead byte on 936 and may pair with that byte, so the next character is misread as well.

The third case is a collision with the escapes. FromCodePage uses U+F700 plus the byte value for anything it cannot decode, and ToCodePage turns that range back into single bytes. The header promises that 932 assigns nothing there, but it says nothing about other pages. The user-defined area of code page 950 does reach into that range, and UTF-8 can encode any of those code points. Such a character would decode normally today on 950 and then be written as one byte instead of two.

For UTF-8 I could keep calling the system functions with flags set to 0 and no usedDefault pointer. That would still require finding sequence boundaries first, because FromCodePage has to escape exactly the bytes that are no character. DecodeUtf8 already finds those boundaries and returns kInvalid for bad input, so FromUtf8 uses it directly and copies valid sequences unchanged. In the other direction, AppendAnsi only has to call AppendUtf8 when the code page is CP_UTF8.

Relying on DecodeUtf8 this way makes one detail of it matter. Its final check rejects continuation bytes at the start, but nothing there rejects a first byte of F8 or above. Such a byte is probably read as the start of a four-byte sequence, so F9 80 80 80 could pass as a code point. In ToCodePage that has been harmless, since anything above U+FFFF becomes "?" just as kInvalid does. In FromUtf8 it would let invalid bytes into text that is meant to be UTF-8, so noLead now covers that range too.

For the double-byte pages I considered simply widening the range to FE for all of them. That would change CodePageCharLength on 932 for a lead byte followed by FD or FE, and the callers that cut text rely on today's answer. IsTrailByte therefore chooses the range by code page and keeps the present 932 ranges as its default. Single-byte pages also reach that default, but they have no lead bytes, so CharLength returns 1 before it asks.

The ranges for 949 and 950 are narrower than today's in some spots as well as reaching FE. On 950, for example, a lead byte followed by 90 counts as a pair today, whereas afterwards the lead byte stands alone. No character of that page has such a second byte, so the lead is escaped either way. Each byte that cannot be decoded still gets its own escape, so the bytes come back the same when saved.

The collision is handled where a character is accepted. AppendDecoded returns false if the result is a single code unit for which IsEscape holds, and FromCodePage then escapes both bytes of the pair. FromUtf8 does the same, so EF 9C 80, which is U+F700, comes out as U+F7EF, U+F79C, U+F780 and goes back to the same three bytes. If it passed through as it is, ToCodePage would turn it into a zero byte.

ToCodePage has to tell kInvalid apart from a real character beyond the BMP. The present condition lumps them together, because no table-based ANSI page has such characters. Under UTF-8 an emoji has to be written and invalid input must still become "?", so kInvalid is checked before AppendAnsi is called. The test against 0xFFFF moves into AppendAnsi, after the UTF-8 branch, which leaves the table-based pages with the "?" they write today.

Each public function calls GetACP once and passes the value on, so that one conversion uses the same page for its lead bytes, trail ranges and tables. CodePageCharLength remains a thin wrapper with an unchanged signature. Its header gives the length as 1 or 2, so I don't make it return 3 or 4 under UTF-8; there it counts single bytes, as it does now. The code in profile_text.cpp that cuts with it can therefore still cut inside a UTF-8 sequence, and the leftover bytes then read as escapes and are saved unchanged.

On 932 the results don't move. The bytes 82 A0 are still a lead byte and a trail byte within 80 to FC, they go through the same MultiByteToWideChar call, and they give "あ" as before. A pair without a character still becomes two escapes, now through AppendEscaped instead of a loop in FromCodePage.

Tests depend on the code page of the process, so each has to check GetACP and skip if it doesn't match. A test program whose manifest sets the active code page to UTF-8 can cover that case without changing the system. It should pin E3 81 82 in both directions, an emoji in both directions, a truncated E3 81, F9 80 80 80 and EF 9C 80 as escapes that go back to the same bytes, and "?" for invalid input to ToCodePage. On 936, C4 FE should have length 2 and decode to U+5B81. The existing 932 checks should pass without changes.

@@ -1,5 +1,6 @@
 // The system's ANSI code page (932 on the Japanese systems the program is made
-// for), through the same tables the profile functions use.
+// for), through the same tables the profile functions use. Where the system is
+// set to UTF-8 no table is needed: the text only has to be checked.
 #include <windows.h>
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700 + byte: a byte that is no character
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Whether c stands for a byte that is no character.
+bool IsEscape(char32_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +36,11 @@
   }
 }
 
+// The bytes of what is no character, each as its escape.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(byte));
+}
+
 // The code point that text[pos] starts and the bytes it takes; kInvalid for
 // what is no UTF-8, which takes its lead byte and the continuation bytes after it.
 char32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -55,10 +64,31 @@
     ++length;
   }
   const bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-  if ((b >= 0x80 && b < 0xC0) || length != n || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  const bool noLead = (b >= 0x80 && b < 0xC0) || b >= 0xF8;
+  if (noLead || length != n || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return kInvalid;
   }
   return c;
+}
+
+// The text of a system whose ANSI code page is UTF-8: what is valid stays, the
+// bytes of the rest are escaped. So are those of a character in the range of the
+// escapes, which ToCodePage would otherwise write as one byte.
+std::string FromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t length = 1;
+    const char32_t c = DecodeUtf8(bytes, pos, length);
+    const std::string_view character = bytes.substr(pos, length);
+    if (c == kInvalid || IsEscape(c)) {
+      AppendEscaped(out, character);
+    } else {
+      out += character;
+    }
+    pos += length;
+  }
+  return out;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -73,27 +103,57 @@
   return out;
 }
 
-// The code page bytes of one UTF-16 character, or nothing when the code page
-// lacks it. No best fit: a look-alike would not read back as the character.
-bool AppendAnsi(std::string& out, std::wstring_view wide) {
+// The code page bytes of one character, or nothing when the code page lacks it.
+// UTF-8 has them all, and WideCharToMultiByte takes neither the flag nor
+// usedDefault for it. No other ANSI code page has characters beyond the BMP.
+// No best fit: a look-alike would not read back as the character.
+bool AppendAnsi(std::string& out, char32_t c, UINT codePage) {
+  if (codePage == CP_UTF8) {
+    AppendUtf8(out, c);
+    return true;
+  }
+  if (c > 0xFFFF) return false;
+  const auto wide = static_cast<wchar_t>(c);
   char buffer[8];
   BOOL usedDefault = FALSE;
-  const int n =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), buffer,
-                            sizeof buffer, nullptr, &usedDefault);
+  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, buffer, sizeof buffer,
+                                      nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
+// Whether b can be the second byte of a character. The system tells the lead
+// bytes of a code page, but not the trail bytes.
+bool IsTrailByte(UINT codePage, unsigned char b) {
+  switch (codePage) {
+    case 936:  // simplified Chinese
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case 949:  // Korean
+      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:  // traditional Chinese
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:  // 932; the single-byte code pages have no lead bytes
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+  }
+}
+
+std::size_t CharLength(std::string_view bytes, std::size_t pos, UINT codePage) {
+  if (pos + 1 >= bytes.size() || !::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[pos])))
+    return 1;
+  return IsTrailByte(codePage, static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 1;
+}
+
 // One character of the code page as UTF-8; false when the bytes are none. A
 // single byte that the table gives a control or a private-use character
-// (932: 80 is U+0080) is none either, as in glibc's table.
-bool AppendDecoded(std::string& out, std::string_view bytes) {
+// (932: 80 is U+0080) is none either, as in glibc's table. Nor is a character in
+// the range of the escapes (950 has user-defined ones there), which ToCodePage
+// would write as one byte.
+bool AppendDecoded(std::string& out, std::string_view bytes, UINT codePage) {
   wchar_t wide[4];
-  const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), wide, 4);
-  if (n <= 0) return false;
+  if (n <= 0 || (n == 1 && IsEscape(wide[0]))) return false;
   if (bytes.size() == 1 && n == 1 &&
       ((wide[0] >= 0x80 && wide[0] < 0xA0) || (wide[0] >= 0xE000 && wide[0] < 0xF900))) {
     return false;
@@ -104,15 +164,14 @@
 
 }  // namespace
 
-// The trail ranges are code page 932's; the lead bytes are the system's.
+// UTF-8 has no lead bytes in the system's sense: there each byte counts alone.
 std::size_t CodePageCharLength(std::string_view bytes, std::size_t pos) {
-  if (pos + 1 >= bytes.size() || !::IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(bytes[pos])))
-    return 1;
-  const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
-  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+  return CharLength(bytes, pos, ::GetACP());
 }
 
 std::string FromCodePage(std::string_view bytes) {
+  const UINT codePage = ::GetACP();
+  if (codePage == CP_UTF8) return FromUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -122,18 +181,16 @@
       ++pos;
       continue;
     }
-    const std::size_t n = CodePageCharLength(bytes, pos);
-    if (!AppendDecoded(out, bytes.substr(pos, n))) {
-      for (std::size_t i = 0; i < n; ++i) {
-        AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[pos + i]));
-      }
-    }
+    const std::size_t n = CharLength(bytes, pos, codePage);
+    const std::string_view character = bytes.substr(pos, n);
+    if (!AppendDecoded(out, character, codePage)) AppendEscaped(out, character);
     pos += n;
   }
   return out;
 }
 
 std::string ToCodePage(std::string_view utf8) {
+  const UINT codePage = ::GetACP();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -142,12 +199,10 @@
     pos += length;
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else {
-      // No ANSI code page has characters beyond the BMP; kInvalid lies there too.
-      const auto wide = static_cast<wchar_t>(c);
-      if (c > 0xFFFF || !AppendAnsi(out, std::wstring_view(&wide, 1))) out += '?';
+    } else if (c == kInvalid || !AppendAnsi(out, c, codePage)) {
+      out += '?';
     }
   }
   return out;
